The game store tests cannot follow a player's initials through a rebuilt index. Once the store has put initials into a kept replay's header, the fake verifier no longer understands that replay, so a rebuild in a test would lose the game or its initials, even though the store did nothing wrong. The fake replays should carry initials in their header as real ones do, and the tests should check that initials survive a missing or damaged index, a damaged neighbouring replay and being entered a second time. Otherwise a store that forgets initials on rebuilding passes unnoticed.

The fixture stands in for headless replaying with `fakeVerify`, which runs one `std::sscanf` over the whole text with the format `fake %d %d %3s`. The text therefore has to begin with the word `fake`, and the initials are expected as a third field on that same line. `replayOf` always writes `-` in that field, and `fakeVerify` turns `-` into empty initials. So the initials part of the verdict is never anything but empty for a replay that the tests write.

The store puts initials somewhere else. `setInitials` writes them into the replay's header as a line of their own, and the existing check for `initials KV_\n` in the file confirms it. The header format places that line after the opening comments and before the seed. A fake replay has neither comments nor a seed, so the line most likely lands at the very top.

Take a game with score 20 and 31 seconds. `replayOf` gives `fake 20 31 -\n`, which the present `fakeVerify` reads as score 20, 31 seconds and no initials. After the initials `KV ` are stored, the text is probably `initials KV_\nfake 20 31 -\n`. The scan then fails on its first literal, the call returns no verdict, and the error is `line 1: not a replay`. If the line came after the `fake` line instead, the scan would succeed but report empty initials. Either result is wrong, and the fault lies in the fixture.

No test notices this because no test removes or damages the index after initials have been entered. The initials test reads them back through the index and looks for the header line in the file, and stops there. The rebuild test and the damaged-replay test only use games without initials. The path on which the replay's header is the only remaining source of the initials is exactly the path that goes untested, although it is the reason the header carries them.

The fix belongs in the fake format, so I make it resemble a real replay. `replayOf` now produces a comment line, a `seed 7` line and a `fake` line with score and seconds. With a comment and a seed present, the place of the initials line is the one the header format defines, and the tests no longer rely on what happens to a text that has neither. The `-` field goes away, since the header now says whether there are initials.

`fakeVerify` then reads line by line. Comments and the seed are passed over, an `initials` line goes through `games::decodeInitials`, and a `fake` line gives score and seconds. Any other line is refused with its line number. For the same example, the stored text becomes `# a fake game\ninitials KV_\nseed 7\nfake 20 31\n`, and the verdict is score 20, 31 seconds and initials `KV ` with the trailing blank restored from the underscore.

I consider simply skipping lines that the fake does not know, which would be shorter. That would let the damaged replay through as far as the end of the text, and it would also hide a header that the store had written badly. I also consider keeping the third field and passing initials through `replayOf`. That would test only what the test itself wrote, and not what the store writes when a player enters initials.

Using `decodeInitials` instead of replacing underscores by hand keeps the fake on the same rules as the index and the header. Lowercase letters or four characters are refused there, so a fake replay with such a header is refused as well. The verifier also accepts only one `initials` line. If entering initials a second time left the first line in place, the replay would stop being readable and the rebuild check would fail, which is the outcome I want.

A text that runs out before its `fake` line now needs an answer of its own, because it may consist of nothing but acceptable header lines. It is refused with a message that the replay ends before its game does. The damaged text used in the store test, a control character followed by words, still fails on its first line with `line 1: not a replay`, so the warning it leads to keeps its wording.

Since the other tests now depend on this parser, it gets a small test of its own. It starts from a replay without initials and applies `games::withInitials` with `KV `, `A B` and ` 9 ` in turn, checking that score and seconds stay put and that only the latest initials are reported. A table of refused texts covers the empty text, a header without a game, bad initials, doubled initials and a `fake` line with one number missing. Each refusal must also give a reason.

In the rebuild test I enter initials for the second and third games before taking the reference copy of the index. Every kind of damage in the loop must then bring back the scores 10, 20 and 30 and the initials empty, `KV ` and `A B`. The comparison with the reference index becomes stricter without changing its line, because that text now includes initials as well. The games are loaded once per round and both properties are taken from that one list, since a second load could read the freshly written index and prove less.

In the damaged-replay test the game with score 30 gets initials before its neighbour's file is overwritten. The rebuild must return the scores 10 and 30 with the initials empty and `KV `. Again there is only one load before the count of warnings is checked, so the expectation of exactly one warning keeps its meaning.

The initials test gains the cases that lead to this change. It removes the index, loads with a fresh store and expects `KV ` for the second game. Then it enters `XYZ` for the same game, checks that the header holds the new initials and no trace of `KV_`, and rebuilds once more. The first game must have empty initials both times, so initials cannot wander to another game.

For these tests the fixture needs to hand out whole games, not just scores, so a fresh load gets its own helper and `keptScores` is built on it with the same result as before. Entering initials by position is also a helper, with a bounds check before the index access. I add the standard headers for `std::sscanf`, `std::optional` and `std::istringstream`, because the fixture uses all three directly. The store's own code needs no change; I expect its rebuild to copy the verdict's initials, since the verdict exists to report them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,26 +195,44 @@
               "# a game of Korvane\ninitials XYZ\nseed 7\nwait 50\nkey Space\n");
 }
 
-// A folder of kept games with a stand-in for headless replaying: each fake replay names its own
-// score, and anything else cannot be replayed.
+// A folder of kept games with a stand-in for headless replaying: each fake replay has a real one's
+// header (comments, the initials once entered, the seed) and then names its own score and length.
+// Anything else cannot be replayed.
 class GameStoreTest : public testing::Test {
 protected:
     static std::optional<games::Verdict> fakeVerify(const std::string& text, std::string& error)
     {
-        int score = 0, seconds = 0;
-        char initials[4] = {};
-        if (std::sscanf(text.c_str(), "fake %d %d %3s", &score, &seconds, initials) < 2) {
-            error = "line 1: not a replay";
+        const std::string header = "initials ";
+        games::Verdict v;
+        bool ended = false;
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.starts_with("#") || line.starts_with("seed "))
+                continue;
+            // One line of initials at most: a second means the store did not replace the first.
+            if (line.starts_with(header) && v.initials.empty()) {
+                if (const auto initials = games::decodeInitials(line.substr(header.size()))) {
+                    v.initials = *initials;
+                    continue;
+                }
+            } else if (std::sscanf(line.c_str(), "fake %d %d", &v.score, &v.seconds) == 2) {
+                ended = true;
+                continue;
+            }
+            error = "line " + std::to_string(number) + ": not a replay";
             return std::nullopt;
         }
-        games::Verdict v{score, seconds, initials};
-        if (v.initials == "-")
-            v.initials.clear();
+        if (!ended) {
+            error = "the replay ends before its game does";
+            return std::nullopt;
+        }
         return v;
     }
     static std::string replayOf(const Game& g)
     {
-        return "fake " + std::to_string(g.score) + " " + std::to_string(g.seconds) + " -\n";
+        return "# a fake game\nseed 7\nfake " + std::to_string(g.score) + " " +
+               std::to_string(g.seconds) + "\n";
     }
 
     TempDir dir;
@@ -220,10 +241,27 @@
     games::Warn warn = [this](const std::string& line) { warnings.push_back(line); };
     games::Store store{folder, fakeVerify, warn};
 
-    std::vector<int> keptScores()
+    static std::vector<std::string> initialsOf(const std::vector<Game>& list)
+    {
+        std::vector<std::string> initials;
+        for (const Game& g : list)
+            initials.push_back(g.initials);
+        return initials;
+    }
+    // The games as the next run finds them.
+    std::vector<Game> keptGames()
     {
         games::Store fresh(folder, fakeVerify, warn);
-        return scoresOf(fresh.load());
+        return fresh.load();
+    }
+    std::vector<int> keptScores() { return scoresOf(keptGames()); }
+    // Enters initials for the kept game at this place in playing order.
+    void enterInitials(size_t at, const std::string& initials)
+    {
+        const std::vector<Game> kept = store.load();
+        ASSERT_LT(at, kept.size());
+        std::string error;
+        ASSERT_TRUE(store.setInitials(kept[at].file, initials, error)) << error;
     }
     void addGames(const std::vector<int>& scores)
     {
@@ -241,6 +279,41 @@
         return n;
     }
 };
+
+// The stand-in has to read the header as the store writes it, or the tests below could not follow
+// the initials through a rebuilt index.
+TEST_F(GameStoreTest, TheFakeReplaysCarryInitialsInTheirHeader)
+{
+    const Game g = played(2, 40);
+    std::string replay = replayOf(g);
+    std::string error;
+    auto verdict = fakeVerify(replay, error);
+    ASSERT_TRUE(verdict) << error;
+    EXPECT_EQ(verdict->initials, "");
+    // Each takes the place of the one before.
+    for (const char* initials : {"KV ", "A B", " 9 "}) {
+        replay = games::withInitials(replay, initials);
+        verdict = fakeVerify(replay, error);
+        ASSERT_TRUE(verdict) << error << " in " << replay;
+        EXPECT_EQ(verdict->score, g.score);
+        EXPECT_EQ(verdict->seconds, g.seconds);
+        EXPECT_EQ(verdict->initials, initials);
+    }
+
+    const char* refused[] = {
+        "",
+        "# a fake game\ninitials KVA\nseed 7\n", // no game after the header
+        "initials abc\nseed 7\nfake 10 30\n",
+        "initials ABCD\nseed 7\nfake 10 30\n",
+        "initials KVA\ninitials KVB\nseed 7\nfake 10 30\n",
+        "seed 7\nfake 10\n",
+    };
+    for (const char* text : refused) {
+        error.clear();
+        EXPECT_FALSE(fakeVerify(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
 
 TEST_F(GameStoreTest, KeepsGamesAcrossRunsAndRemovesTheFilesOfThoseItDrops)
 {
@@ -266,6 +339,8 @@
 TEST_F(GameStoreTest, RebuildsAMissingOrDamagedIndexFromTheReplays)
 {
     addGames({10, 20, 30});
+    enterInitials(1, "KV ");
+    enterInitials(2, "A B");
     const std::string good = readFile(fs::path(folder) / "index");
     for (const char* damage :
          std::initializer_list<const char*>{"", "korvane-games 1\nnonsense\n", "\xff\xfe garbage", nullptr}) {
@@ -273,7 +348,10 @@
             writeFile(fs::path(folder) / "index", damage);
         else
             fs::remove(fs::path(folder) / "index");
-        EXPECT_EQ(keptScores(), (std::vector<int>{10, 20, 30}));
+        // One load for both: the next would read the index written anew.
+        const std::vector<Game> kept = keptGames();
+        EXPECT_EQ(scoresOf(kept), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(initialsOf(kept), (std::vector<std::string>{"", "KV ", "A B"}));
         // Written again, as it was.
         EXPECT_EQ(readFile(fs::path(folder) / "index"), good);
     }
@@ -282,11 +360,14 @@
 TEST_F(GameStoreTest, ADamagedReplaySkipsOneLineAndKeepsTheOthers)
 {
     addGames({10, 20, 30});
+    enterInitials(2, "KV ");
     const Game damaged = store.load()[1];
     writeFile(fs::path(folder) / damaged.file, "\x01 not a replay at all");
     fs::remove(fs::path(folder) / "index");
 
-    EXPECT_EQ(keptScores(), (std::vector<int>{10, 30}));
+    const std::vector<Game> kept = keptGames();
+    EXPECT_EQ(scoresOf(kept), (std::vector<int>{10, 30}));
+    EXPECT_EQ(initialsOf(kept), (std::vector<std::string>{"", "KV "}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(damaged.file), std::string::npos) << warnings[0];
     EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << warnings[0];
@@ -309,6 +390,22 @@
     EXPECT_EQ(store.load()[0].initials, "");
     EXPECT_NE(readFile(fs::path(folder) / g.file).find("initials KV_\n"), std::string::npos);
     EXPECT_FALSE(store.setInitials("20000101-000000.replay", "ABC", error));
+
+    // Without the index the replay's header alone still tells them.
+    fs::remove(fs::path(folder) / "index");
+    std::vector<Game> kept = keptGames();
+    EXPECT_EQ(scoresOf(kept), (std::vector<int>{10, 20}));
+    EXPECT_EQ(initialsOf(kept), (std::vector<std::string>{"", "KV "}));
+
+    // Entered again, they take the place of the old ones there too.
+    ASSERT_TRUE(store.setInitials(g.file, "XYZ", error)) << error;
+    const std::string replay = readFile(fs::path(folder) / g.file);
+    EXPECT_NE(replay.find("initials XYZ\n"), std::string::npos) << replay;
+    EXPECT_EQ(replay.find("KV_"), std::string::npos) << replay;
+    fs::remove(fs::path(folder) / "index");
+    kept = keptGames();
+    EXPECT_EQ(scoresOf(kept), (std::vector<int>{10, 20}));
+    EXPECT_EQ(initialsOf(kept), (std::vector<std::string>{"", "XYZ"}));
 }
 
 TEST_F(GameStoreTest, AnIndexThatCannotBeWrittenLosesNoGame)
